The file probe checks renames, deletes and open files one call at a time, but never runs a save from start to finish. The transcript therefore cannot show what is left at the two names when a step in the middle fails, which is where a user's list could be lost. Please have it record whole saves: a first save, a replacing save, a save while a reader holds the saved file or the new file, one whose new file cannot be opened for writing, and one inside a folder. Existing transcript lines should keep their text and order, with the new ones after them.

The header comment says these probes cover files as the list's save puts its new file in place. The save itself is probably three steps: write the new text under a spare name, delete the saved file, and rename the new file to the saved name. ProbeFiles runs sections for separators, case and attributes, among others, and each one looks at a single kind of question. None of the sections named in that comment is the save as a sequence.

That matters because the interesting answers depend on the step before. A rename refuses a taken name, so if the delete fails, the rename should fail too and the old text survives. If the delete works and the rename fails, nothing is left at the saved name and the text exists only under the spare name. Two implementations could agree on every separate call and still leave different files behind after a run of them.

ProbeOpenFiles comes closest today. With a stream open on c_szFirstName, it tries to move that file to c_szSecondName and then to delete it. There the held file is always the one being renamed, and the loop never shows what a reader of the rename's target does. It also never shows a second attempt at the rename after the reader has let go, which is what a user does when a save fails.

I build the section from small helpers. PutInPlace does the last two steps, Delete of the saved name and then Move from the new name, and afterwards calls ShowFile on both names. It deliberately does not stop when the delete fails. On a first save the delete finds nothing and answers FALSE, and that must not block the rename. When the delete fails for a real reason, the rename is the call that refuses, and that refusal is what I want in the transcript.

Save puts the writing step in front of that. It needs to know whether the new file could be opened, because going on to delete the saved file after a failed write would destroy the only good copy. At present MakeFileHolding is void and simply returns when _wfopen gives no stream. I make it return FALSE in that case and TRUE after fclose. Callers that ignore the result behave as before, since the calls and their order do not change.

The result covers only the open, and the comment on MakeFileHolding says so. I considered folding in the results of fputws and fclose, but a full disk is nothing this probe can arrange, so no case would exercise that branch. Checking them would also make the comment promise more than the transcript can demonstrate.

Two of the new cases need a file held open, and ProbeOpenFiles already contains the code to do that and to put the "open" line. Instead of writing it out twice more, I move it into HoldOpen, which takes the name and the mode and returns the stream. The pieces go out in the same order, so the lines that ProbeOpenFiles produces for "r", "w" and "a+" stay the same. The caller still closes the stream, and it still guards fclose against a missing one.

Take the first save as an example. Under the present code no saved.tmp or new.tmp is involved, so the transcript says nothing about it. With the new section, Save writes "one" to new.tmp and puts a write line ending in TRUE. On Windows I expect the delete of saved.tmp to answer FALSE with error 2, because the file does not exist, and the rename to answer TRUE. ShowFile then gives none for new.tmp and "one" for saved.tmp.

The held saved file is the more telling example. After the second save, saved.tmp holds "two", and HoldOpen opens it with "r". Saving "three" should then give a delete that fails with error 32, a sharing violation, and a rename that fails with error 183, because the name is taken. Both files remain: new.tmp holds "three" and saved.tmp still holds "two". Once the reader closes, saving "four" overwrites the leftover new file and goes through.

When the reader holds the new file instead, the order of events matters. I write "five" first and open it for reading afterwards, then call PutInPlace directly. Going through Save would open the file for writing while the reader has it, and that would mix a question about stream sharing into a case about renames. Here the delete succeeds and the rename should fail, so saved.tmp shows none while new.tmp shows "five". Calling PutInPlace again after the close finds nothing to delete and completes the rename.

For a write that fails I need a name that cannot be opened with "w" on any runtime, and the folder laid beside the probe serves. Save with c_szFolderName as the new name puts FALSE and returns before PutInPlace, and a ShowFile afterwards should confirm that saved.tmp still holds "five". I avoid calling ShowFile on the folder itself, since some C libraries let a folder be opened for reading, and the answer would then be about that quirk and not about the save.

The last case writes new.tmp beside the probe and puts it in place inside the folder, so the rename crosses from one folder to another that exists. ShowFile on c_szInFolder then checks that the file already there is untouched. The section ends by deleting all three names it may have used. The delete of new.tmp should find nothing, which is a useful final line because it shows that no spare file is left behind, and the folder goes back to holding its one file.

I call ProbeSave after ProbeAttributes, so everything this file puts in the transcript today comes first and in the same order. Main calls ProbeFiles once, and its signature stays as it is. Later sections of the probe will still follow, only further down. If a recorded transcript is kept for comparison, it has to be taken again from the desktop to include the new lines, and I still need to check how that is stored.

The section itself asserts nothing, because the probe records answers and the comparison happens elsewhere. What a comparison should pin down is the contents at both names after each attempt, more than the error numbers alone. The two results I care about most are that "two" survives the blocked delete and that "five" survives the blocked rename. If either side of the comparison lost one of them, the programs would lose a user's list there.

@@ -1,7 +1,7 @@
 //======================================================================
 // files.cpp - Files as the list's save puts its new file in place: renames that refuse a
 // taken name, an open file or a missing folder, renames of folders, deletes that may find
-// nothing, names compared without regard to case, and what is at a name
+// nothing, names compared without regard to case, what is at a name, and whole saves
 //======================================================================
 #include "probe.h"
 
@@ -15,17 +15,19 @@
 static const WCHAR c_szInFolder[] = TEXT("folder\\inner.txt");
 
 //----------------------------------------------------------------------
-// MakeFileHolding - a file of one line of ASCII text, which every runtime writes alike
-//
-static void MakeFileHolding(LPCWSTR pszName, LPCWSTR pszText)
+// MakeFileHolding - a file of one line of ASCII text, which every runtime writes alike;
+// FALSE when it cannot be opened for writing
+//
+static BOOL MakeFileHolding(LPCWSTR pszName, LPCWSTR pszText)
 {
     WCHAR szPath[MAX_PATH];
     FilePath(pszName, szPath);
     FILE* pFile = _wfopen(szPath, TEXT("w"));
     if (!pFile)
-        return;
+        return FALSE;
     fputws(pszText, pFile);
     fclose(pFile);
+    return TRUE;
 }
 
 //----------------------------------------------------------------------
@@ -105,6 +107,23 @@
 }
 
 //----------------------------------------------------------------------
+// HoldOpen - a stream that holds the file open until the caller closes it, if it opens
+//
+static FILE* HoldOpen(LPCWSTR pszName, LPCWSTR pszMode)
+{
+    WCHAR szPath[MAX_PATH];
+    FilePath(pszName, szPath);
+    FILE* pFile = _wfopen(szPath, pszMode);
+    Put(TEXT("open"));
+    PutQuoted(pszName);
+    PutQuoted(pszMode);
+    Put(TEXT("->"));
+    PutHandle(pFile);
+    EndLine();
+    return pFile;
+}
+
+//----------------------------------------------------------------------
 // ProbeRenames - a rename refuses a taken name and a missing folder on either side
 //
 static void ProbeRenames()
@@ -131,15 +150,7 @@
     static const LPCWSTR c_rgpszModes[] = { TEXT("r"), TEXT("w"), TEXT("a+") };
     for (int i = 0; i < (int)ARRAYSIZE(c_rgpszModes); i++) {
         MakeFile(c_szFirstName);
-        WCHAR szPath[MAX_PATH];
-        FilePath(c_szFirstName, szPath);
-        FILE* pFile = _wfopen(szPath, c_rgpszModes[i]);
-        Put(TEXT("open"));
-        PutQuoted(c_szFirstName);
-        PutQuoted(c_rgpszModes[i]);
-        Put(TEXT("->"));
-        PutHandle(pFile);
-        EndLine();
+        FILE* pFile = HoldOpen(c_szFirstName, c_rgpszModes[i]);
         Move(c_szFirstName, c_szSecondName);
         Delete(c_szFirstName);
         if (pFile)
@@ -252,6 +263,68 @@
 }
 
 //----------------------------------------------------------------------
+// PutInPlace - the save's last steps: the saved file goes and the new one takes its name;
+// then what both names hold, whether or not the steps went through
+//
+static void PutInPlace(LPCWSTR pszNew, LPCWSTR pszSaved)
+{
+    Delete(pszSaved);
+    Move(pszNew, pszSaved);
+    ShowFile(pszNew);
+    ShowFile(pszSaved);
+}
+
+//----------------------------------------------------------------------
+// Save - a whole save; when the new file cannot be opened, the saved one is left alone
+//
+static void Save(LPCWSTR pszNew, LPCWSTR pszSaved, LPCWSTR pszText)
+{
+    BOOL fWritten = MakeFileHolding(pszNew, pszText);
+    Put(TEXT("write"));
+    PutQuoted(pszNew);
+    Put(TEXT("->"));
+    PutBool(fWritten);
+    EndLine();
+    if (fWritten)
+        PutInPlace(pszNew, pszSaved);
+}
+
+//----------------------------------------------------------------------
+// ProbeSave - whole saves, and what each leaves when one of its steps fails
+//
+static void ProbeSave()
+{
+    static const WCHAR c_szNew[] = TEXT("new.tmp");
+    static const WCHAR c_szSaved[] = TEXT("saved.tmp");
+    static const WCHAR c_szSavedInFolder[] = TEXT("folder\\saved.tmp");
+    // The first save finds nothing to delete; the second replaces what the first one left.
+    Save(c_szNew, c_szSaved, TEXT("one"));
+    Save(c_szNew, c_szSaved, TEXT("two"));
+    // A reader of the saved file keeps it in place; once it is closed, a save goes through.
+    FILE* pFile = HoldOpen(c_szSaved, TEXT("r"));
+    Save(c_szNew, c_szSaved, TEXT("three"));
+    if (pFile)
+        fclose(pFile);
+    Save(c_szNew, c_szSaved, TEXT("four"));
+    // A reader of the new file stops the rename alone; the text waits under the new name.
+    MakeFileHolding(c_szNew, TEXT("five"));
+    pFile = HoldOpen(c_szNew, TEXT("r"));
+    PutInPlace(c_szNew, c_szSaved);
+    if (pFile)
+        fclose(pFile);
+    PutInPlace(c_szNew, c_szSaved);
+    // A folder at the new file's name stops the save before it deletes anything.
+    Save(c_szFolderName, c_szSaved, TEXT("six"));
+    ShowFile(c_szSaved);
+    // Into a folder, beside the file that it holds already.
+    Save(c_szNew, c_szSavedInFolder, TEXT("seven"));
+    ShowFile(c_szInFolder);
+    Delete(c_szSavedInFolder);
+    Delete(c_szSaved);
+    Delete(c_szNew);
+}
+
+//----------------------------------------------------------------------
 // ProbeFiles
 //
 void ProbeFiles()
@@ -262,4 +335,5 @@
     ProbeSeparators();
     ProbeCase();
     ProbeAttributes();
-}
+    ProbeSave();
+}
